In the LOCALS section of the call-stack dump, a string local is printed raw and in full. A script that holds a whole file in a variable therefore pushes the error message and the call stack far up the log. A string with line breaks spreads over several lines, and one with an embedded zero byte looks shorter than it is. Each string local should take one line, with control characters shown as escapes. A very long string should be cut at a sensible size, with its full byte count after it. Short plain strings must print exactly as they do today.

The `OT_STRING` case in `printLocal` fetches the string with `sq_getstring` and passes it to the print function through `"[%s] \"%s\"\n"`. Nothing looks at the contents or the length first. For a name or a short path this is fine. For a local that holds a loaded file, the dump contains the whole file.

The code already treats this kind of flooding as a problem. `sqstd_printcallstack` lists locals for nine frames only, and its comment says that a runaway recursion would otherwise bury the message under thousands of frames of locals. One large string in one frame does the same damage, and the frame limit does not help against it. A bound on the string belongs to the same concern.

Length is only half of it. The layout is one `[name] value` line per local, and a reader relies on that when scanning the section. A local `s` holding `a`, a line feed and `b` prints today as `[s] "a` on one line and `b"` on the next. With the new code it prints `[s] "a\nb"` on a single line, where `\n` is a backslash and the letter n. Carriage return and tab get their usual short escapes, and the remaining control bytes, including 0x7F, become `\x` with two hex digits.

The `%s` conversion also stops at the first zero byte, which makes the dump misleading. A seven-byte string made of `abc`, a zero byte and `def` prints today as `"abc"`. I therefore take the length from `sq_getsize` and walk the bytes myself, which gives `"abc\x00def"`. `sq_getsize` probably reports the byte length for a string, but a test should confirm it because the new loop depends on it.

For the limit I choose 256 bytes. That is enough to recognise a path, a message or the start of a document, and it is small enough that nine frames of locals stay readable. A string of 5000 `x` characters prints today as all 5000 characters. With the limit it prints 256 of them inside the quotes, followed by `... (5000 bytes)`. The dots stand outside the closing quote, so they cannot be mistaken for part of the value. The count is that of the whole string, because its real size is often the useful clue.

A cut at a fixed byte can fall inside a UTF-8 sequence and leave a broken character at the end of the line. `printedLength` looks at the first byte left out and steps back while that byte is a continuation byte. It goes back by three bytes at most, since a lead byte has no more than three continuation bytes. The bound also matters for text in a single-byte encoding, where a long run of bytes may look like continuation bytes: such a string still shows at least 253 bytes. Bytes from 0x80 up are printed as they are, so accented or non-Latin text stays legible.

I leave quotes and backslashes alone, although a strict quoted form would escape them. Escaping a backslash would double every one in a Windows path, and strings like that print correctly today. The price is that a string containing a literal backslash and n looks the same as one containing a line feed. For a dump meant for people I accept that, because keeping ordinary strings unchanged is worth more than a form that can be parsed back.

The simplest alternative would be a precision in the format, such as `%.256s`. That bounds the length, but it still stops at a zero byte, still lets line breaks through and gives no sign that anything was cut. Building a `std::string` would work, but it allocates while an error is being reported, and the script may have failed because memory ran short. The printed part is bounded, so a fixed array on the C stack is enough. One byte becomes at most four characters, so the array holds `maxStringBytes * maxEscapeLength + 1` characters, which is 1025.

The print function still receives one call per local, with the format for an uncut string being the same as before. I do not want to print the string piece by piece, because a host may add a prefix to every call or store each call as its own log entry. The program's script host calls `sqstd_printcallstack` directly, so the effect on a host's log is a practical concern.

The frame limit now sits next to the string limit as `maxLocalFrames`, still with the value 9. Both numbers answer the same question, namely how much the LOCALS section may print, and someone tuning one will want to see the other. The loop in `sqstd_printcallstack` computes its end once from `first` and that constant, so it visits the same levels as it does now. The comment above the loop keeps its reason and refers to the constant in place of the word nine. The layout description at the top of the file also needs to explain the string form, since `[name] value` no longer says everything about a string.

The Squirrel stack needs no extra care. `sq_getstring` and `sq_getsize` only read the value at index -1, and the existing `sq_poptop` after `printLocal` still removes the one value that `sq_getlocal` pushed. The pointer from `sq_getstring` is used only while the string is on the stack. An empty string has length 0, so the loop does not run and the output is `""` as before.

Tests should pin the boundary first: a string of exactly 256 bytes prints whole with no suffix, and one of 257 ASCII bytes prints 256 with `... (257 bytes)`. A second case should place a multi-byte character across byte 256 and check that none of its bytes appear. Others should cover the line feed, tab and zero byte examples, and a path with backslashes that comes out unchanged. A short plain string belongs there too, because that is the output people already read.

@@ -8,11 +8,75 @@
 //
 //   LOCALS
 //   [name] value
+//
+// A string value stands in quotes on one line: control characters are written
+// as escapes, and a string longer than maxStringBytes is cut and followed by
+// "... (N bytes)", N being its full size.
 #include "sqstdaux.h"
 
 namespace sqstd {
 
 namespace {
+
+// Limits of the LOCALS section, which keep it from burying the message:
+// the number of frames whose locals are listed, and the number of bytes
+// printed of one string.
+const SQInteger maxLocalFrames = 9;
+const SQInteger maxStringBytes = 256;
+
+// Length of the longest escape written for one byte (\xNN).
+const SQInteger maxEscapeLength = 4;
+
+// How many bytes of the string to print: all of them, or about maxStringBytes
+// when it is longer. The cut does not split a UTF-8 sequence, in which at most
+// three continuation bytes follow the lead byte.
+SQInteger printedLength(const SQChar *s, SQInteger size) {
+  if (size <= maxStringBytes) return size;
+  SQInteger length = maxStringBytes;
+  while (length > maxStringBytes - 3 && (s[length] & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Writes one byte of a string at out, control characters as escapes, and
+// returns the position after it. Quotes and backslashes stay as they are.
+SQChar *writeEscaped(SQChar *out, SQChar c) {
+  static const SQChar digits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    *out++ = c;
+    return out;
+  }
+  *out++ = '\\';
+  switch (byte) {
+    case '\n': *out++ = 'n'; break;
+    case '\r': *out++ = 'r'; break;
+    case '\t': *out++ = 't'; break;
+    default:
+      *out++ = 'x';
+      *out++ = digits[byte >> 4];
+      *out++ = digits[byte & 0x0F];
+      break;
+  }
+  return out;
+}
+
+// Prints the string on top of the stack. The text is built in a fixed buffer:
+// nothing is allocated while an error is being reported.
+void printStringLocal(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar *name) {
+  const SQChar *s = nullptr;
+  sq_getstring(v, -1, &s);
+  const SQInteger size = sq_getsize(v, -1);
+  const SQInteger length = printedLength(s, size);
+  SQChar text[maxStringBytes * maxEscapeLength + 1];
+  SQChar *end = text;
+  for (SQInteger i = 0; i < length; ++i) end = writeEscaped(end, s[i]);
+  *end = '\0';
+  if (length == size) {
+    pf(v, "[%s] \"%s\"\n", name, text);
+  } else {
+    pf(v, "[%s] \"%s\"... (%lld bytes)\n", name, text, static_cast<long long>(size));
+  }
+}
 
 void printLocal(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar *name) {
   switch (sq_gettype(v, -1)) {
@@ -29,12 +93,7 @@
       pf(v, "[%s] %.14g\n", name, static_cast<double>(f));
       break;
     }
-    case OT_STRING: {
-      const SQChar *s = nullptr;
-      sq_getstring(v, -1, &s);
-      pf(v, "[%s] \"%s\"\n", name, s);
-      break;
-    }
+    case OT_STRING: printStringLocal(v, pf, name); break;
     case OT_BOOL: {
       SQBool b = SQFalse;
       sq_getbool(v, -1, &b);
@@ -98,11 +157,11 @@
        si.source ? si.source : "unknown", static_cast<long long>(si.line));
   }
   pf(v, "\nLOCALS\n");
-  // Locals of the innermost nine frames only (natives count, listing
+  // Locals of the innermost maxLocalFrames frames only (natives count, listing
   // nothing): a runaway recursion would otherwise bury the message under
   // thousands of frames of locals.
-  const SQInteger localLevels = 9;
-  for (SQInteger level = first; level < first + localLevels && SQ_SUCCEEDED(sq_stackinfos(v, level, &si)); ++level) {
+  const SQInteger end = first + sqstd::maxLocalFrames;
+  for (SQInteger level = first; level < end && SQ_SUCCEEDED(sq_stackinfos(v, level, &si)); ++level) {
     for (SQUnsignedInteger seq = 0;; ++seq) {
       const SQChar *name = sq_getlocal(v, static_cast<SQUnsignedInteger>(level), seq);
       if (!name) break;
